A hardware list entry doesn't say which kernel network interface the hardware is, unless the driver's name for it happens to include that. Two similar adapters are then hard to match to can0 and can1. The entry should also give the interface when the driver reports one and the hardware's name doesn't already state it. Entries that already name their interface should read as they do today.

`HardwareItemText(comm, hHw)` builds the entry from the name, the type code and the parameters its layout asks for, then appends the text of `hwparam::kBusName` in brackets. It never reads `hwparam::kInterface`, which the parameter list describes as the kernel's interface name. So the user learns the interface only if the driver puts it in the hardware name. The comment on the bus text already says that the name buffer would cut a longer text, so a long name probably can't be relied on to carry the interface either.

I read the interface in this overload, next to the bus, because both are texts from the driver and `HardwareTextParam` already handles them. The overload that chooses a layout only gets a reader for numeric parameters, so passing a text through it would mean changing its signature. Its results are also what the existing layout test compares, and I want those left alone. The connect frame and the hardware command both call the driver overload, so both get the fuller entry without any change of their own.

The interface must not appear twice, so I compare it with the hardware name first. A plain `find` is not enough: an adapter named "Adapter can10" contains "can1", and "vcan0" contains "can0". I therefore accept a match only when no letter or digit stands directly before or after it, and I keep searching after a rejected match, since a later one may be valid. Punctuation counts as a boundary, so "my-can0" is taken to name can0. That errs towards leaving an entry as it is, which I accept. I compare with the name and not with the finished text, because words from the layout say nothing about the interface. The characters are cast to `unsigned char` before `std::isalnum`, as driver text may hold bytes above 127.

Take a hardware whose layout text is "USB adapter: Device 1h, Firmware 2.1", with name "USB adapter", interface "can1" and no bus text. Today the entry is just that layout text; with the change it ends in " (can1)". If the name is "Adapter can1", the match succeeds and nothing is added. With a name that lacks the interface and a bus text of "platform device fe000000.can", today's ending is " (platform device fe000000.can)" and the new one is " (can1, platform device fe000000.can)". Both share one pair of brackets, with the interface first because it is what the user looks for.

A driver that doesn't know the parameter gives nullopt, and an empty answer is ignored, so in both cases the bus ending stays exactly as it is. A hardware whose type doesn't read still returns its name alone. A test against a stand-in driver should pin the interface alone, the interface with a bus, a name that already holds it, and "can1" against a name with "can10".

@@ -10,6 +10,7 @@
 #include "HardwareParams.h"
 #include "TTARVOComm.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace can {
@@ -38,6 +39,18 @@
         if (const auto build = param(hwparam::kFirmwareBuild))
             return format("%u.%u.%u", *major, *minor, *build);
     return format("%u.%u", *major, *minor);
+}
+
+// Whether text holds word with no letter or digit directly before or after it: "can1" is in
+// "Adapter can1", but not in "Adapter can10" or "vcan1".
+bool containsWord(const std::string& text, const std::string& word) {
+    const auto isAlnumAt = [&](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+    };
+    for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1))
+        if ((pos == 0 || !isAlnumAt(pos - 1)) && !isAlnumAt(pos + word.size()))
+            return true;
+    return false;
 }
 
 // Channels of USB and PC card hardware: 0 is shown as 1 and 1 as 2, any other as read.
@@ -141,10 +154,18 @@
     // The lambda reads each parameter from the driver only when a layout asks for it.
     std::string text = HardwareItemText(
         *name, *type, [&](uint16_t wParam) { return HardwareParam(comm, hHw, wParam); });
+    // What follows the entry in one pair of brackets: "can0, platform device fe000000.can".
+    std::string note;
+    // The kernel's interface name, unless the hardware's name already states it.
+    if (const auto ifName = HardwareTextParam(comm, hHw, hwparam::kInterface);
+        ifName && !ifName->empty() && !containsWord(*name, *ifName))
+        note = *ifName;
     // A controller on another bus says which, in a parameter of its own: the
     // name buffer would cut it.
     if (const auto bus = HardwareTextParam(comm, hHw, hwparam::kBusName); bus && !bus->empty())
-        text += " (" + *bus + ")";
+        note += (note.empty() ? "" : ", ") + *bus;
+    if (!note.empty())
+        text += " (" + note + ")";
     return text;
 }
 
